When the host tests cannot load the plug-in, the failure says too little. For the LV2 it gives only the URI, never the folder that was searched, and a VST3 without any known location is reported with an empty path. Failures should say what was looked for, where, whether an environment variable or the build chose that place, and whether it exists on disk. On Windows, `ORVEX_TEST_VST3_BUNDLE` should also accept the bundle folder, as on other platforms, instead of only the DLL inside it. Paths that work today must keep working.

Finding the plug-in currently comes down to one function, `identifier`, which returns a bare `juce::String`. `load` passes that string to `findAllTypesForFile` and, if no description comes back, calls `identifier` again to build the failure text. A string is enough for JUCE, but it loses everything a person needs to know when the lookup fails. The function knows whether it took the environment variable or the build's copy, and that knowledge is gone as soon as it returns.

The LV2 branch suffers most. It reads `ORVEX_TEST_LV2_FOLDER`, falls back to the build's folder, runs the search once inside a static initialiser and then returns `ORVEX_LV2_URI`. If the folder is wrong, the message says that no LV2 plug-in was found at the URI. The URI is the one part that is never in doubt, while the folder, which is almost certainly the culprit, is not mentioned.

The VST3 branch has a quieter gap. When `ORVEX_VST3_BINARY` is not defined and the variable is unset, it returns an empty string. `load` still asks JUCE to search for it, and the report ends in "plug-in found at " followed by nothing. That reads like a broken message, although the real situation is simple: the harness has no place to look.

The third problem is the Windows rule recorded in the comment above `fromEnvironment`. JUCE's Windows hosting finds nothing in a bundle folder, so the variable has to name the DLL under `Contents/x86_64-win`. The variable is called `ORVEX_TEST_VST3_BUNDLE`, so handing it a bundle is the natural thing to do. The build's own path has the same weakness, because it climbs three directories from the binary to the bundle on every platform.

I want the lookup to return a small struct, `Location`, with the identifier for JUCE, the file or folder that was searched, what named it, and whether it exists. I considered keeping `identifier` and working out the folder a second time in the failure branch. That would duplicate the rule for choosing between variable and build, and the two copies could drift apart. With one value, the search and the message cannot disagree.

For the VST3, both sources go through `locateVst3`. On Windows, if the path is a directory, it appends `Contents`, `x86_64-win` and the bundle's own file name, which is the layout the present comment describes. A path to the DLL is a file, so it passes through untouched and existing Windows setups keep working. On Linux and macOS the conversion is compiled out, and the bundle path goes to JUCE as before.

I do not check that the DLL exists before switching to it. If a bundle has no `x86_64-win` binary, the bundle folder would not load either, and a message that names the missing DLL is more useful than one that names a folder which is plainly there. A bundle built only for another Windows architecture therefore still fails. Naming its DLL directly remains possible, as it is today.

The variable's value now becomes a `juce::File` so that I can ask whether it is a directory. Constructing one directly from a relative path is something JUCE discourages with an assertion, so I resolve the value with `getChildFile` from the current working directory. An absolute path comes out as itself, and a relative one refers to the same file it would mean to the process anyway. The result is a full path, which also makes the failure text unambiguous.

For the LV2, the search has to stay inside the static initialiser, because it should run once per process. The initialiser now returns the whole `Location` instead of `true`, so the folder and its origin are remembered along with the search. The folder string still goes through `juce::FileSearchPath` exactly as before. After the search, `removeNonExistentPaths` drops the entries that are missing, and a path count above zero means that there was something to search. Testing the raw string as a single file would be wrong if someone lists several folders in the variable.

Take Linux with `ORVEX_TEST_LV2_FOLDER` set to `/opt/lv2`, a folder that exists but holds no plug-in. Today the failure is "no LV2 plug-in found at " plus the URI. With the new lines it reads "no LV2 plug-in found: looked for ", then the URI, then " in /opt/lv2 (named by ORVEX_TEST_LV2_FOLDER)". If the folder is missing as well, the parenthesis ends in ", not on disk". The reader can tell a misspelt folder from an empty one without opening a debugger.

On Windows, take the variable set to `C:\Plugins\Plate.vst3`, a bundle folder. Today that folder is handed to JUCE, which finds nothing, and the test fails although the plug-in is installed. With the new lines JUCE gets `C:\Plugins\Plate.vst3\Contents\x86_64-win\Plate.vst3`. If that file is absent, the message names this exact path and adds that it is not on disk.

`load` gains one early exit. An empty identifier produces a failure that says the build has no copy to host and that the relevant variable gives none, and then returns an empty pointer, just as the existing failure does. A build without `JUCE_PLUGINHOST_LV2` reaches the same exit if it is asked for the LV2, since that branch still returns an empty value. The failure for an instance that cannot be created gets the same description, because knowing which copy refused to start matters just as much there. JUCE's own error text still ends that message.

A test should pin down that a VST3 variable pointing at a missing path makes `load` return null with a non-fatal failure containing that path and the variable's name. On Windows, the bundle folder and the DLL inside it should both yield an instance. The LV2 cases need a separate process per folder, since the first lookup is kept for the life of the process. The signature of `load` does not change, so the format-parameterised host tests need no changes.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// Where a format's plug-in is looked for.
+struct Location
+{
+    juce::String identifier;  // what JUCE finds the plug-in by: a VST3 path or an LV2 URI
+    juce::String searched;    // the file or folder looked in
+    juce::String origin;      // what named that file or folder
+    bool exists = false;      // whether it is there at all
+};
+
 juce::AudioPluginFormat& pluginFormat (Format format)
 {
     static juce::VST3PluginFormat vst3;
@@ -33,24 +42,43 @@
 
 // ORVEX_TEST_VST3_BUNDLE and ORVEX_TEST_LV2_FOLDER point the host at installed copies
 // (e.g. ~/.vst3/Orvex Plate.vst3 and ~/.lv2) instead of the build's bundles. JUCE's Windows
-// hosting finds nothing in a bundle folder: there the variable names the DLL inside it,
-// "Orvex Plate.vst3/Contents/x86_64-win/Orvex Plate.vst3".
+// hosting finds nothing in a bundle folder, so there locateVst3 turns the folder into the DLL
+// inside it; the variable may also name that DLL directly.
+const char* environmentVariable (Format format)
+{
+    return format == Format::vst3 ? "ORVEX_TEST_VST3_BUNDLE" : "ORVEX_TEST_LV2_FOLDER";
+}
+
 juce::String fromEnvironment (const char* name)
 {
     const auto* value = std::getenv (name);
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
 }
 
-juce::String identifier (Format format)
+// On Windows a bundle folder stands for its DLL, which carries the bundle's own name
+// and sits in Contents/x86_64-win.
+Location locateVst3 (juce::File file, const juce::String& origin)
+{
+   #if JUCE_WINDOWS
+    if (file.isDirectory())
+        file = file.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (file.getFileName());
+   #endif
+    const auto path = file.getFullPathName();
+    return { path, path, origin, file.exists() };
+}
+
+Location locate (Format format)
 {
     // The binaries sit inside their bundles: "Orvex Plate.vst3/Contents/x86_64-linux/Orvex Plate.so"
     // and "Orvex Plate.lv2/Orvex Plate.so".
     if (format == Format::vst3)
     {
-        if (auto installed = fromEnvironment ("ORVEX_TEST_VST3_BUNDLE"); installed.isNotEmpty())
-            return installed;
+        const auto* variable = environmentVariable (format);
+        if (auto installed = fromEnvironment (variable); installed.isNotEmpty())
+            return locateVst3 (juce::File::getCurrentWorkingDirectory().getChildFile (installed), variable);
        #ifdef ORVEX_VST3_BINARY
-        return juce::File (ORVEX_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName();
+        return locateVst3 (juce::File (ORVEX_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory(),
+                           "the build");
        #else
         return {};
        #endif
@@ -59,37 +87,62 @@
    #if JUCE_PLUGINHOST_LV2
     // LV2 hosting does not read LV2_PATH: load the build's LV2 folder explicitly
     // and find the plug-in by its URI.
-    static const bool searched = [] {
-        auto folder = fromEnvironment ("ORVEX_TEST_LV2_FOLDER");
+    static const auto location = [] {
+        juce::String origin = environmentVariable (Format::lv2);
+        auto folder = fromEnvironment (environmentVariable (Format::lv2));
         if (folder.isEmpty())
+        {
             folder = juce::File (ORVEX_LV2_BINARY).getParentDirectory().getParentDirectory().getFullPathName();
+            origin = "the build";
+        }
         juce::FileSearchPath path (folder);
         pluginFormat (Format::lv2).searchPathsForPlugins (path, false);
-        return true;
+        path.removeNonExistentPaths();
+        return Location { ORVEX_LV2_URI, folder, origin, path.getNumPaths() > 0 };
     }();
-    juce::ignoreUnused (searched);
-    return ORVEX_LV2_URI;
+    return location;
    #else
     return {};
    #endif
+}
+
+// For failure messages: what was looked for, where, and what named that place.
+juce::String describe (const Location& location)
+{
+    juce::String text;
+    if (location.identifier != location.searched)
+        text << location.identifier << " in ";
+    text << location.searched << " (named by " << location.origin;
+    if (! location.exists)
+        text << ", not on disk";
+    text << ")";
+    return text;
 }
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> load (Format format, double sampleRate, int blockSize)
 {
     auto& pluginFormatRef = pluginFormat (format);
+    const auto location = locate (format);
+    if (location.identifier.isEmpty())
+    {
+        ADD_FAILURE() << "nowhere to look for the " << formatName (format) << " plug-in: this build has no copy to host, and "
+                      << environmentVariable (format) << " gives none";
+        return {};
+    }
+
     juce::OwnedArray<juce::PluginDescription> descriptions;
-    pluginFormatRef.findAllTypesForFile (descriptions, identifier (format));
+    pluginFormatRef.findAllTypesForFile (descriptions, location.identifier);
     if (descriptions.isEmpty())
     {
-        ADD_FAILURE() << "no " << formatName (format) << " plug-in found at " << identifier (format);
+        ADD_FAILURE() << "no " << formatName (format) << " plug-in found: looked for " << describe (location);
         return {};
     }
 
     juce::String error;
     auto instance = pluginFormatRef.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
     if (instance == nullptr)
-        ADD_FAILURE() << "could not create " << formatName (format) << " instance: " << error;
+        ADD_FAILURE() << "could not create " << formatName (format) << " instance of " << describe (location) << ": " << error;
     return instance;
 }
 
